identify_bench reports one figure for whatever set of drivers is selected, so finding out which driver makes identification slow takes a separate --only run per driver, with the name typed by hand and the test data built again each time. Add an --each mode, given after the size like the other modes, that measures each driver alone over the same data in one run. Show the cost per candidate and the recognised count beside each name, plus the cost with no driver selected. Existing invocations must keep their output.

The benchmark sets the Selected flags once, sweeps the buffer once and prints one summary. That answers how fast the registry is as a whole, but not where the time goes. With --only I can isolate one driver, but I have to know its exact name, and each process fills the whole buffer again before it measures anything. A ranking of the drivers therefore takes as many runs as there are drivers.

The cause is structural: the timed loop stands inline in main and runs exactly once. I turn it into a local lambda, sweep, which returns the candidate count, the hit count and the seconds. The timer still starts after the counters are set and stops right after the loop, so it covers the same work as before. The ordinary path unpacks the result into the names candidates, hits and secs, so the two summary printf calls stay as they are. Copying the loop for the new mode would be shorter, but the two copies could drift apart, and then their figures would no longer be comparable.

Selecting a driver means setting its own flag and the flag of every sub-driver, because IsSelected looks only at the sub-drivers when there are any. The selection loop already does both, and the new mode needs the same step twice per driver, on and off. I move it into a second small lambda, select. In the new mode the selection loop starts with everything off, so each measurement switches on one driver and clears it again afterwards.

A figure for a single driver also contains what the registry spends on passing over the deselected ones, and the cost of building the stream. For a cheap driver that share is probably large. I therefore begin with a pass at index 0, for which registry.Driver returns null, and label its row "(none)". I print the raw figures and do not subtract this baseline, because timing noise could otherwise produce negative costs. Rows follow the trial order and are written as each sweep ends, which suits a long run better than collecting and sorting them first.

The option needs its own test of argc. The variable mode is filled only when argc is greater than 3, since --only and --without take a name, whereas --each takes none. Loosening that condition would change `identify_bench 256 --only`, which today ignores the incomplete option and selects every driver; afterwards it would compare names with an empty string. A separate flag that checks argv[2] when argc is greater than 2 leaves that case alone. The option still has to follow the size, as the existing ones do.

Take `identify_bench 256 --each`. Today argc is 3, so mode is empty, every driver is selected, and the program prints the usual summary for 65536 candidates as if the option were absent. With the change it prints a header line and then registry.Count() + 1 rows, each from a sweep of 65536 candidates. `identify_bench 256 --only "TEXT Driver"` still selects that one driver, makes one sweep and prints the same two summary lines, with timings that vary as they always do.

The total time grows with the number of drivers, so the usage comment recommends a smaller size for this mode. The recognised counts need some care too: one candidate may be recognised by several drivers when each is tried alone, while the combined sweep counts it once, so the rows may add up to more than the combined figure. A check should pin down that the table has one row more than there are drivers, that "(none)" recognises 0, and that a driver's recognised count equals the one from --only with the same name and size. The times themselves are not suitable for assertions.

@@ -1,12 +1,16 @@
 // Identify over 1 GiB of data that matches no driver, in 4 KiB steps (a cluster sweep), with
 // every built-in driver selected: how many candidates the registry rejects per second.
-// Usage: identify_bench [MiB] [--only NAME | --without NAME]   (default 1024 MiB, every driver)
+// Usage: identify_bench [MiB] [--only NAME | --without NAME | --each]
+// (default 1024 MiB, every driver)
 // --only selects the one driver of that name (say "TEXT Driver"), --without every other one.
+// --each sweeps the data once per driver, that driver alone selected, and prints a row for each;
+// it takes as many sweeps as there are drivers and one more, so give it fewer MiB.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "recognition/builtin.h"
@@ -17,6 +21,7 @@
   const int64_t mib = argc > 1 ? std::atoll(argv[1]) : 1024;
   const std::string mode = argc > 3 ? argv[2] : "";
   const std::string name = argc > 3 ? argv[3] : "";
+  const bool each = argc > 2 && std::string(argv[2]) == "--each";
   const int64_t total = mib << 20;
   const int64_t step = 4096;
   const int64_t window = 8 * step;  // the sweep hands eight units to the registry
@@ -33,24 +38,47 @@
   TFileDrivers registry;
   RegisterBuiltInDrivers(registry);
   registry.SortByPriority();
+  const auto select = [](TFileDriver* d, bool on) {
+    d->Info.Selected = on;
+    for (int32_t j = 1; j <= d->SubDriverCount(); ++j) d->SubDriver(j)->Info.Selected = on;
+  };
   for (int32_t i = 1; i <= registry.Count(); ++i) {
     TFileDriver* d = registry.Driver(i);
-    bool on = true;
+    bool on = !each;
     if (mode == "--only") on = d->Info.Name == name;
     if (mode == "--without") on = d->Info.Name != name;
-    d->Info.Selected = on;
-    for (int32_t j = 1; j <= d->SubDriverCount(); ++j) d->SubDriver(j)->Info.Selected = on;
+    select(d, on);
   }
 
-  int64_t candidates = 0, hits = 0;
-  const auto t0 = std::chrono::steady_clock::now();
-  for (int64_t off = 0; off < total; off += step) {
-    TBytesStream s(data.data() + off, std::min(window, total - off));
-    hits += registry.Identify(&s, false) != 0;
-    ++candidates;
+  // One sweep over the data with the drivers selected now: candidates, hits, seconds.
+  const auto sweep = [&] {
+    int64_t candidates = 0, hits = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int64_t off = 0; off < total; off += step) {
+      TBytesStream s(data.data() + off, std::min(window, total - off));
+      hits += registry.Identify(&s, false) != 0;
+      ++candidates;
+    }
+    const double secs =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return std::make_tuple(candidates, hits, secs);
+  };
+
+  if (each) {
+    std::printf("%12s %10s  %s\n", "ns/candidate", "recognised", "driver");
+    // Index 0 is no driver: what the sweep itself costs, a part of every other row.
+    for (int32_t i = 0; i <= registry.Count(); ++i) {
+      TFileDriver* d = registry.Driver(i);
+      if (d) select(d, true);
+      const auto [candidates, hits, secs] = sweep();
+      std::printf("%12.1f %10lld  %s\n", secs * 1e9 / candidates, static_cast<long long>(hits),
+                  d ? d->Info.Name.c_str() : "(none)");
+      if (d) select(d, false);
+    }
+    return 0;
   }
-  const double secs =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+
+  const auto [candidates, hits, secs] = sweep();
   std::printf("drivers %d, data %lld MiB, candidates %lld, recognised %lld\n", registry.Count(),
               static_cast<long long>(mib), static_cast<long long>(candidates),
               static_cast<long long>(hits));
